When the drive fails an IOCTL OUTPUT request, the driver's record can still change as if it had succeeded. A failed eject marks audio as stopped although the disc may still be playing or paused. A failed audio channel control leaves the refused volumes and mute mask in the request state. Later requests then work from settings the drive never accepted.

After a failed eject, the recorded audio state should be what it was before the tray was asked to open. After a failed channel control, the previous volumes and mute mask should still stand. Status words and successful requests must behave as they do today.

RequestState is what the driver believes about the drive between requests, and two functions here update that belief too early. ejectDisk writes audioStopped into audioState before it has asked the drive for anything that could end a play. audioChannelControl writes the caller's volumes and a new muteMask straight into RequestState, and only then calls svcSetAudioChannels. If the drive says no, both functions complete with an error status, but the record keeps the values that assumed success.

In ejectDisk there are three ways to fail after audioState has been overwritten. The unlock service can fail, the unlock can succeed while kDoorLockedBit is still set in the result byte, or svcOpenTray can fail. The function's own comment says that no stop is sent because opening the tray ends any play. It follows that on these three paths nothing is known to have ended the play, so audioStopped is an unfounded claim.

The consequence is easiest to see with a paused disc. Suppose audioState is audioPaused and the door stays locked. Today the caller gets kStatusInvalidDiskChange and audioState becomes audioStopped, so a later resume probably finds nothing to resume, although the drive still holds the pause. If the assignment happens only after svcOpenTray succeeds, the same request returns the same status word and audioState is still audioPaused.

Where exactly the assignment goes matters on the success path too. completeIoctlSuccess reports busy while the driver's play still runs, and it probably consults audioState to decide that. I therefore want audioStopped stored after the tray has opened but before completeIoctlSuccess is called, so that a successful eject reports the same status as now. The initial isAudioPlaying call stays first, because it is there for its status query, which records a disc change.

Audio channel control needs a different treatment. The obvious fix would be to compute the new settings, call the service, and store them only on success. That does not work here: svcSetAudioChannels is called without arguments, and the control layer reads audioChannelTable in place. If I stored the values afterwards, the drive would be sent the old volumes. The new values have to be in RequestState during the call, so the way to keep the record right is to save the previous values first and put them back on failure.

Only three bytes need saving: the volumes of outputs 0 and 1, at indexes 1 and 3 of audioChannelTable, and muteMask. The present code does not store the input selections, so they need no restoring, and I do not want to start storing them, since that would alter the table after successful requests. A small ChannelSettings struct with those three fields is enough. One helper reads it from RequestState and another writes it back, and the same writer serves both the new settings and the restore.

That also suggests splitting the function. Today, reading the control block, the rule for duplicate inputs and the mask arithmetic are all interleaved with writes to the live record. I would move the first three into requestedChannels, which returns a ChannelSettings and touches no driver state. What is left of audioChannelControl is then short enough to check at a glance: remember, store, call, and restore if the call fails.

Take a concrete failure. The image loads with volumes FFh and FFh and a muteMask of 0. A caller selects inputs 0 and 1 with both volumes 0, and the drive refuses. Under the present lines the request completes with kStatusNotReady, but the table now holds 0 and 0 and muteMask is 3, so the record says both outputs are silent. With the restore, the status word is the same and the record again holds FFh, FFh and 0.

Successful requests must come out byte for byte the same, including the slightly unusual duplicate rule. With both inputs set to 1 and both volumes 80h, the present code keeps 80h for output 0, zeroes output 1 and arrives at a muteMask of 01h by clearing bit 1 from 3. I prefer to start from an empty mask and set a bit for each volume that is 0. Output 1 is the only silent one, so that yields 01h as well. Over the four combinations of zero and non-zero volumes the two formulations give the same mask.

The bare indexes and mask bits deserve names while I am there, because the save, the store and the mask computation now all depend on them. The table has the layout of AudioChannels, so the indexes can be derived with offsetof, and a static_assert can hold the two sizes together. The mute bits are easy to swap by mistake, since bit 1 belongs to output 0 and bit 0 to output 1, which is another reason to write them down once.

There is a limit to what the record can promise. If the drive does not respond at all, it may have acted on the request before falling silent, and the old settings are then only the best guess. I do not want to resend the previous channels in that case: it would add another exchange with a drive that has just failed, and that one could fail too. Likewise, I leave the door unlocked after a failed open, because ejectDisk does not know whether it was locked before the request.

Tests should pin the failure paths, since those are what changes. For eject, each failing step should leave a playing or paused audioState alone and return the status word it returns today, while a successful eject should still end in audioStopped. For channel control, a refused request should leave all eight table bytes and muteMask as they were, ideally starting from settings other than the load values so that the restore is not confused with a reset to defaults. An accepted request with equal inputs should confirm that the duplicate rule and mask have survived the split.

@@ -1,6 +1,9 @@
 // IOCTL OUTPUT functions by control-block code: eject, door lock, reset,
 // audio channels, a device control string and close tray. Offsets count from
 // the start of the control block; byte 0 (the code) is never rewritten.
+//
+// RequestState follows the drive, not the caller: after a request that the
+// drive failed, it holds what it held before.
 #include <stddef.h>
 
 #include "driver/control/drive_service.h"
@@ -20,20 +23,49 @@
 constexpr uint8_t kDoorLock = 1;
 constexpr uint8_t kDoorUnlock = 2;
 
+// RequestState::audioChannelTable has the layout of AudioChannels.
+constexpr uint8_t kVolume0 = offsetof(AudioChannels, volume0);
+constexpr uint8_t kVolume1 = offsetof(AudioChannels, volume1);
+static_assert(sizeof(RequestState::audioChannelTable) == sizeof(AudioChannels), "one table, one layout");
+
+// RequestState::muteMask bits.
+constexpr uint8_t kMuteOutput0 = 0x02;
+constexpr uint8_t kMuteOutput1 = 0x01;
+
 ServiceResult doorLock(uint8_t subFunction) {
   ServiceArgs args = {};
   args.subFunction = subFunction;
   return DriveService(svcDoorLock, args);
 }
 
-// Code 0. No stop is sent: opening the tray ends any play.
+// The part of RequestState that audio channel control changes.
+struct ChannelSettings {
+  uint8_t volume0;
+  uint8_t volume1;
+  uint8_t muteMask;
+};
+
+ChannelSettings storedChannels() {
+  const RequestState& r = requestState();
+  return {r.audioChannelTable[kVolume0], r.audioChannelTable[kVolume1], r.muteMask};
+}
+
+void storeChannels(const ChannelSettings& settings) {
+  RequestState& r = requestState();
+  r.audioChannelTable[kVolume0] = settings.volume0;
+  r.audioChannelTable[kVolume1] = settings.volume1;
+  r.muteMask = settings.muteMask;
+}
+
+// Code 0. No stop is sent: opening the tray ends any play. Until it has
+// opened, a play or pause stays on record.
 void ejectDisk() {
   (void)isAudioPlaying();  // for its status query: a change is recorded now
-  requestState().audioState = audioStopped;
   ServiceResult unlock = doorLock(kDoorUnlock);
   if (!unlock.ok()) return complete(kStatusNotReady);
   if (unlock.resultByte & kDoorLockedBit) return complete(kStatusInvalidDiskChange);
   if (!DriveService(svcOpenTray).ok()) return complete(kStatusNotReady);
+  requestState().audioState = audioStopped;
   completeIoctlSuccess();
 }
 
@@ -53,24 +85,34 @@
   completeIoctlSuccess();
 }
 
-// Code 3. Only outputs 0 and 1 are wired to the drive's two channels; the
-// input selections matter only to mute an output that duplicates the other.
-void audioChannelControl(FarPtr block) {
-  RequestState& r = requestState();
+// The settings a code 3 block asks for. Only outputs 0 and 1 are wired to the
+// drive's two channels; the input selections matter only to mute an output
+// that duplicates the other.
+ChannelSettings requestedChannels(FarPtr block) {
   const FarPtr channels = farAdd(block, offsetof(AudioChannelControlBlock, channels));
   uint8_t input0 = peek8(farAdd(channels, offsetof(AudioChannels, input0)));
   uint8_t input1 = peek8(farAdd(channels, offsetof(AudioChannels, input1)));
-  r.audioChannelTable[1] = peek8(farAdd(channels, offsetof(AudioChannels, volume0)));
-  r.audioChannelTable[3] = peek8(farAdd(channels, offsetof(AudioChannels, volume1)));
+  ChannelSettings wanted = {};
+  wanted.volume0 = peek8(farAdd(channels, offsetof(AudioChannels, volume0)));
+  wanted.volume1 = peek8(farAdd(channels, offsetof(AudioChannels, volume1)));
   if (input0 == input1) {
-    if (input0 == 0) r.audioChannelTable[1] = 0;
-    if (input0 == 1) r.audioChannelTable[3] = 0;
+    if (input0 == 0) wanted.volume0 = 0;
+    if (input0 == 1) wanted.volume1 = 0;
   }
-  uint8_t mask = 3;
-  if (r.audioChannelTable[1] != 0) mask &= static_cast<uint8_t>(~0x02);
-  if (r.audioChannelTable[3] != 0) mask &= static_cast<uint8_t>(~0x01);
-  r.muteMask = mask;
-  if (!DriveService(svcSetAudioChannels).ok()) return complete(kStatusNotReady);
+  if (wanted.volume0 == 0) wanted.muteMask |= kMuteOutput0;
+  if (wanted.volume1 == 0) wanted.muteMask |= kMuteOutput1;
+  return wanted;
+}
+
+// Code 3. The control layer reads the channel table in place, so the new
+// settings are stored before the call and taken back if the drive fails it.
+void audioChannelControl(FarPtr block) {
+  const ChannelSettings previous = storedChannels();
+  storeChannels(requestedChannels(block));
+  if (!DriveService(svcSetAudioChannels).ok()) {
+    storeChannels(previous);
+    return complete(kStatusNotReady);
+  }
   completeIoctlSuccess();
 }
 
